The note manager tests judge what a run leaves behind mostly by reading rows, and the managers that load notes mostly get rows the test wrote by hand. No case checks that notes written by one manager appear correctly in the next one, which is what a user sees after restarting the program. Please cover that next start for open notes with their places, closed, rebuilt and deleted notes, pictures still used or no longer used, a failed load, a store that becomes usable again, the final save, and a desktop that makes its own manager.

The fixture can look at the store in two ways. One helper reads the rows into a map, and `storeNotes` writes rows and then calls `closeNoteStore()` so that the manager built next performs a real first load. Both are useful, but each covers half of a restart: a manager writes and the test reads, or the test writes and a manager reads. The path where one manager's output becomes the next manager's input has no check of its own.

That gap matters because the two halves can agree with the test and still disagree with each other. Content is saved as HTML taken from an editor, while the content a test puts into a row is often a bare string or the small `<p><img .../></p>` that `pictureHtml` builds. `NoteStore.h` also says that rows hold global coordinates and records hold layer coordinates, so a place is converted on every write and every read. Only a write by one manager followed by a load in another exercises these steps as a user does.

The final-save check shows the difference with concrete values. Today it asks whether the row's content contains "final words". A row whose text reads "requested final words" also passes, because the check is a substring search. With a second start, the shown notes must equal one entry, that id with exactly the text "final words". The "requested final words" row then fails, and so does an extra note that should not be there.

I therefore want a small description of what a manager shows: the text and geometry of each open note and the title of each closed note, keyed by id. Comparing whole maps catches missing and surplus notes in one check. A map has one weakness here, since two windows with the same id collapse into one entry. The helper compares the map sizes with the lengths of the manager's own lists, so a duplicate is reported and does not disappear silently.

The next start itself is a helper, `nextStart()`, that builds a `DVNoteManager` on the hub, reads what it shows and lets it go. The earlier manager must be destroyed first. `NoteStore.h` describes one module-wide holder, so if two managers lived at once, the first one to go would close the store under the other. For this reason the new cases keep each manager in its own block.

A real restart also begins without any old windows, while a test process may still have some waiting for `deleteLater()`. The helper delivers the pending `DeferredDelete` events before it builds the manager. It then calls `platform::refitWindows()` before it reads the geometry, so that the places compared are the settled ones. I prefer this to launching a second process, because the windows have to be inspected and a child process would return only text.

For open notes I use three title points that are far apart, so that no overlap can influence where the notes are placed. The case records the geometry that each window really has and expects the same geometry after the start. It runs the next start twice. The second pass checks that a run in which nobody touches a note, but whose manager still saves when it goes, hands on the same texts and places.

For closed notes, the case closes one of two notes and lets the manager go. The next start must list that note under its title "first" and open only the other one. Reopening it in a later run has to bring back "first\nbody" at the old place, although the closed list holds only the id, the title and the times. One more start then shows both notes open and none closed, so the reopening is known to be stored as well.

Pictures deserve a case of their own, because loading removes the files that no note refers to. One note gets a caption appended, so its saved HTML is the editor's own output and no longer the string from `pictureHtml`. If the reference were lost in that output, the next load would delete a picture that is still in use. A second note is rewritten as plain text, so its picture should be gone after that start. A third note is deleted and must not return.

The failed load can be examined the same way. With `SQLITE_LIMIT_LENGTH` at 1000, a note of 3000 characters cannot be read, and the manager opens no window for it. The new case restores the limit, makes a note in that same run and lets the manager go. The next start must show both the long text and "made meanwhile". The answerer outlives both managers, because a second failure would otherwise wait in a dialog that nobody answers, and the dialog count must still be 1.

The unusable store currently ends with the check that the folder in the database's place is still empty. Removing that folder allows a further question: does the same process get a working store afterwards? `UserDatabase.h` promises that a failed open leaves the connection closed and that a later call tries again. The next manager should therefore report an open store and show none of the notes that lived only in memory. A note written then must come back at the following start.

A rebuilt window is a likely source of a duplicate or of a stale text, since two windows briefly stand for one note. The case rebuilds the note, writes "after the rebuild" into the new window and lets the manager go. The next start must show one note with that text. With the title asked for at 600,400, its corner is at 430,384, because the point lies 170 to the right of the corner and 16 below it. The expected rectangle is `QRect(430, 384, 340, 240)`.

The tests that use `makeDVNoteManager` repeat the same sequence: clear the host pointer, destroy the host, install the factory, build a new host and remove the factory again. A next desktop needs this sequence once more, so I move it into the fixture as `restartDesktop()`, and both tests call it. The order stays as it is, including clearing the pointer before the host dies. The factory test can then start a second desktop and expect the note with its parent set to the new hub.

I leave out a few tempting checks. The order of two notes closed in quick succession after a load probably depends on the resolution of the stored time, so the maps say nothing about order. Whether the collapsed or on-top state is restored is something the declarations I rely on do not promise, so I do not assert it. The existing checks all remain, and the comment at the top of the tests gains a sentence about the next start.

@@ -2,9 +2,11 @@
  * Drives a real note manager through the life of its notes: made, closed, reopened, deleted,
  * rebuilt, loaded and saved. A test may first put rows into the store; a manager built on the hub
  * loads them, the test acts through the manager and its windows, and the rows are read back and
- * compared with what the manager holds. Manager, fixture and test share one user database, so it
- * matters who holds it and when it is given back. An answerer has to exist before a call that
- * opens a modal box, because such a call waits until the box is answered.
+ * compared with what the manager holds. Other tests play the next start of the program: the first
+ * manager goes, another one is built, and it has to show the notes as they were left. Manager,
+ * fixture and test share one user database, so it matters who holds it and when it is given back.
+ * An answerer has to exist before a call that opens a modal box, because such a call waits until
+ * the box is answered.
  */
 #include "platform/gui/fit/WindowPlaces.h"
 #include "NoteWindowTestEnv.h"
@@ -75,6 +77,57 @@
     // The reference goes into src exactly as saveNoteImage() returned it, which is what ties a
     // stored picture to the note that uses it.
     static QString pictureHtml(const QString &ref) { return QStringLiteral("<p><img src=\"%1\"/></p>").arg(ref); }
+
+    using TextById = std::map<std::string, QString>;
+    using PlaceById = std::map<std::string, QRect>;
+    // What a manager shows of the notes, by id.
+    struct ShownNotes {
+        TextById open;    // the texts of the open notes
+        PlaceById places; // and their geometries
+        TextById closed;  // the titles of the closed notes
+    };
+    static ShownNotes shownBy(const DVNoteManager &manager)
+    {
+        ShownNotes out;
+        for (const DVNoteWindow *w : manager.openWindows()) {
+            out.open[w->noteId().toStdString()] = w->editor->toPlainText();
+            out.places[w->noteId().toStdString()] = w->geometry();
+        }
+        for (const ClosedNoteEntry &entry : manager.closedNoteEntries()) {
+            out.closed[entry.noteId.toStdString()] = entry.title;
+        }
+        // Two notes of one id fall together in a map, so the numbers are compared as well.
+        EXPECT_EQ(out.open.size(), manager.openWindows().size()) << "an id is open twice";
+        EXPECT_EQ(out.closed.size(), manager.closedNotes().size()) << "an id is closed twice";
+        return out;
+    }
+    // Plays the next start of the program: a new manager loads what the one before it left, and
+    // goes again. The one before must be gone already, because the store has a single holder that
+    // the first manager to go would give back for both.
+    ShownNotes nextStart()
+    {
+        // A new process has none of the old windows, so those still waiting for deletion go first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DVNoteManager manager(hub());
+        EXPECT_TRUE(manager.isStoreOpen());
+        platform::refitWindows();
+        return shownBy(manager);
+    }
+    // Replaces the host by one whose desktop makes its own note manager, as the program does, and
+    // returns that manager; null when it is not the real one.
+    DVNoteManager *restartDesktop()
+    {
+        // The global pointer is cleared before the old host is destroyed, so it does not point to
+        // a dead window. The factory is set before the new host is built, because the host makes
+        // its note manager while it is constructed.
+        setHostWindow(nullptr);
+        host.reset();
+        setNoteManagerFactory(&makeDVNoteManager);
+        host = std::make_unique<notestest::NoteTestHost>(true);
+        setHostWindow(host.get());
+        setNoteManagerFactory(nullptr);
+        return dynamic_cast<DVNoteManager *>(desktopWindow()->noteManager());
+    }
 };
 
 TEST_F(NoteManagerTest, NewNotesCascadeAndThePlusButtonOpensBelowRight)
@@ -102,6 +155,32 @@
     first->newButton->click();
     EXPECT_EQ(manager.openWindows().back()->pos(), QPoint(147, 251));
     EXPECT_EQ(manager.openWindows().size(), 10u);
+}
+
+TEST_F(NoteManagerTest, OpenNotesComeBackWithTheirTextsAndPlacesAtTheNextStart)
+{
+    TextById texts;
+    PlaceById places;
+    {
+        DVNoteManager manager(hub());
+        // Far enough apart that no note overlaps another.
+        for (const QPoint &title : {QPoint(400, 300), QPoint(900, 600), QPoint(1400, 300)}) {
+            DVNoteWindow *w = manager.newNote(title);
+            const std::string id = w->noteId().toStdString();
+            texts[id] = QStringLiteral("made at %1").arg(title.x());
+            places[id] = w->geometry();
+            w->editor->setPlainText(texts[id]);
+        }
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    // The second round loads what a manager saved that nobody worked with.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const ShownNotes next = nextStart();
+        EXPECT_EQ(next.open, texts);
+        EXPECT_EQ(next.places, places);
+        EXPECT_TRUE(next.closed.empty());
+    }
 }
 
 TEST_F(NoteManagerTest, PlusButtonOfANoteOnTopPlacesTheNewNoteInTheLayer)
@@ -204,6 +283,40 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("没有已关闭的便签"));
     EXPECT_FALSE(menu->actions().first()->isEnabled());
+}
+
+TEST_F(NoteManagerTest, AClosedNoteIsStillClosedAtTheNextStartAndReopensThere)
+{
+    QByteArray shut;
+    std::string open;
+    QRect place;
+    {
+        DVNoteManager manager(hub());
+        DVNoteWindow *a = manager.newNote(QPoint(400, 300));
+        DVNoteWindow *b = manager.newNote(QPoint(900, 600));
+        a->editor->setPlainText(QStringLiteral("first\nbody"));
+        b->editor->setPlainText(QStringLiteral("second"));
+        shut = a->noteId();
+        open = b->noteId().toStdString();
+        place = a->geometry();
+        a->closeButton->click();
+    }
+    const ShownNotes next = nextStart();
+    EXPECT_EQ(next.open, (TextById{{open, QStringLiteral("second")}}));
+    EXPECT_EQ(next.closed, (TextById{{shut.toStdString(), QStringLiteral("first")}}));
+    {
+        // This manager never had the note open, so text and place can come from the row alone.
+        DVNoteManager manager(hub());
+        ASSERT_TRUE(manager.reopenNote(shut));
+        DVNoteWindow *w = manager.findWindow(shut);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->editor->toPlainText(), QStringLiteral("first\nbody"));
+        EXPECT_EQ(w->geometry(), place);
+    }
+    const ShownNotes last = nextStart();
+    EXPECT_EQ(last.open, (TextById{{open, QStringLiteral("second")},
+                                   {shut.toStdString(), QStringLiteral("first\nbody")}}));
+    EXPECT_TRUE(last.closed.empty()) << "the reopening is stored too";
 }
 
 TEST_F(NoteManagerTest, ClosedNoteWithoutPlaceReopensAtTheDefaultPosition)
@@ -294,6 +407,39 @@
     EXPECT_FALSE(QFileInfo::exists(noteImagePath(shared)));
 }
 
+TEST_F(NoteManagerTest, TheNextStartHasNoDeletedNoteAndKeepsThePicturesInUse)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString used = saveNoteImage(image);
+    const QString dropped = saveNoteImage(image);
+    ASSERT_FALSE(used.isEmpty());
+    ASSERT_FALSE(dropped.isEmpty());
+    storeNotes({noteRecord("deleted", QRect(10, 10, 340, 240), QStringLiteral("gone")),
+                noteRecord("kept", QRect(400, 10, 340, 240), pictureHtml(used)),
+                noteRecord("rewritten", QRect(800, 10, 340, 240), pictureHtml(dropped))});
+    {
+        DVNoteManager manager(hub());
+        DVNoteWindow *kept = manager.findWindow("kept");
+        DVNoteWindow *rewritten = manager.findWindow("rewritten");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(rewritten, nullptr);
+        // The change has the note saved with the HTML of the editor in place of the test's own, and
+        // the sweep of the next load must find the picture in that.
+        kept->editor->append(QStringLiteral("caption"));
+        rewritten->editor->setPlainText(QStringLiteral("no picture now"));
+        manager.onNoteDestroyed("deleted");
+    }
+    ShownNotes next = nextStart();
+    EXPECT_EQ(next.open.size(), 2u);
+    EXPECT_EQ(next.open.count("deleted"), 0u);
+    EXPECT_TRUE(next.closed.empty()) << "deleted, not closed";
+    EXPECT_TRUE(next.open["kept"].contains(QStringLiteral("caption")));
+    EXPECT_EQ(next.open["rewritten"], QStringLiteral("no picture now"));
+    EXPECT_TRUE(QFileInfo::exists(noteImagePath(used)));
+    EXPECT_FALSE(QFileInfo::exists(noteImagePath(dropped)));
+}
+
 TEST_F(NoteManagerTest, FailedLoadKeepsThePicturesOfTheNotesItCouldNotRead)
 {
     QImage image(300, 200, QImage::Format_RGB32);
@@ -329,6 +475,32 @@
     EXPECT_TRUE(QFileInfo::exists(noteImagePath(ref))) << "not swept: its note was never read";
 }
 
+TEST_F(NoteManagerTest, ANoteAFailedLoadCouldNotReadIsBackAtTheNextStart)
+{
+    const QString longText = QString(3000, 'x');
+    storeNotes({noteRecord("unread", QRect(600, 10, 340, 240), longText)});
+    // Outlives both managers: a second failed load would ask again and wait.
+    ModalAnswerer answerer;
+    std::string fresh;
+    {
+        // The load fails at the lowered limit of the shared connection; all that follows has the
+        // old limit again.
+        sqlite3 *db = openUserDatabase();
+        const int oldLimit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000);
+        DVNoteManager manager(hub());
+        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, oldLimit);
+        releaseUserDatabase();
+        ASSERT_TRUE(manager.openWindows().empty());
+        DVNoteWindow *w = manager.newNote(QPoint());
+        fresh = w->noteId().toStdString();
+        w->editor->setPlainText(QStringLiteral("made meanwhile"));
+    }
+    const ShownNotes next = nextStart();
+    EXPECT_EQ(next.open, (TextById{{"unread", longText}, {fresh, QStringLiteral("made meanwhile")}}));
+    EXPECT_TRUE(next.closed.empty());
+    EXPECT_EQ(answerer.dialogCount(), 1) << "the failed load alone";
+}
+
 TEST_F(NoteManagerTest, UnusableStoreWarnsOnceAndWritesNothing)
 {
     // SQLite cannot open a folder as a database file, whatever rights the user running the test
@@ -369,6 +541,21 @@
     EXPECT_TRUE(QFileInfo(userDatabasePath()).isDir());
     // An empty folder shows that no database or side file was written into it either.
     EXPECT_TRUE(QDir(userDatabasePath()).isEmpty());
+
+    // With the folder out of the way the next manager has a store again. The note that was closed
+    // in memory alone is not in it, and what is written now is there at the start after that.
+    ASSERT_TRUE(QDir().rmdir(userDatabasePath()));
+    std::string id;
+    {
+        DVNoteManager manager(hub());
+        ASSERT_TRUE(manager.isStoreOpen());
+        EXPECT_TRUE(manager.openWindows().empty());
+        EXPECT_TRUE(manager.closedNotes().empty());
+        DVNoteWindow *w = manager.newNote(QPoint());
+        id = w->noteId().toStdString();
+        w->editor->setPlainText(QStringLiteral("stored again"));
+    }
+    EXPECT_EQ(nextStart().open, (TextById{{id, QStringLiteral("stored again")}}));
 }
 
 TEST_F(NoteManagerTest, RepeatedSaveErrorIsShownOnceAndTheNoteStaysDirty)
@@ -424,6 +611,8 @@
     // Checked before storedNotes(), which opens the store again and would add a holder.
     EXPECT_EQ(userDatabaseHolders(), 0) << "the store's reference is given back";
     EXPECT_TRUE(storedNotes()[id].content.contains(QStringLiteral("final words")));
+    // The whole text, and no other note beside it.
+    EXPECT_EQ(nextStart().open, (TextById{{id, QStringLiteral("final words")}}));
 }
 
 // A note closed while it holds the keyboard gives the focus up (to no other
@@ -486,16 +675,9 @@
 // back by another process.
 TEST_F(NoteManagerTest, TheEndsFlushTakesTextTypedJustBefore)
 {
-    // The global pointer is cleared before the old host is destroyed, so it does not point to a
-    // dead window. The factory is set before the new host is built, because the host makes its
-    // note manager while it is constructed.
-    setHostWindow(nullptr);
-    host.reset();
-    setNoteManagerFactory(&makeDVNoteManager);
-    host = std::make_unique<notestest::NoteTestHost>(true);
-    setHostWindow(host.get());
-    setNoteManagerFactory(nullptr);
-    auto *manager = dynamic_cast<DVNoteManager *>(desktopWindow()->noteManager());
+    // The flush finds the notes through the desktop window, so the manager has to be the desktop's
+    // own.
+    DVNoteManager *manager = restartDesktop();
     ASSERT_NE(manager, nullptr);
     DVNoteWindow *note = manager->newNote(QPoint(400, 300));
     const std::string id = note->noteId().toStdString();
@@ -545,6 +727,27 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(NoteManagerTest, ARebuiltNoteIsOneNoteAtTheNextStart)
+{
+    std::string id;
+    {
+        DVNoteManager manager(hub());
+        DVNoteWindow *old = manager.newNote(QPoint(600, 400));
+        old->editor->setPlainText(QStringLiteral("before"));
+        id = old->noteId().toStdString();
+        manager.rebuildNoteWindow(old);
+        DVNoteWindow *rebuilt = manager.findWindow(QByteArray::fromStdString(id));
+        ASSERT_NE(rebuilt, nullptr);
+        // Saved when the manager goes, from the new window and not from the old one.
+        rebuilt->editor->setPlainText(QStringLiteral("after the rebuild"));
+    }
+    const ShownNotes next = nextStart();
+    EXPECT_EQ(next.open, (TextById{{id, QStringLiteral("after the rebuild")}}));
+    // The corner is 170 left of the point asked for and 16 above it.
+    EXPECT_EQ(next.places, (PlaceById{{id, QRect(430, 384, 340, 240)}}));
+    EXPECT_TRUE(next.closed.empty());
+}
+
 TEST(NoteClosedMenuTextTest, TitlesAreTrimmedAndFlattened)
 {
     struct Case {
@@ -566,13 +769,7 @@
 
 TEST_F(NoteManagerTest, TheInstalledFactoryMakesTheRealManager)
 {
-    setHostWindow(nullptr);
-    host.reset();
-    setNoteManagerFactory(&makeDVNoteManager);
-    host = std::make_unique<notestest::NoteTestHost>(true);
-    setHostWindow(host.get());
-    setNoteManagerFactory(nullptr);
-    auto *manager = dynamic_cast<DVNoteManager *>(desktopWindow()->noteManager());
+    DVNoteManager *manager = restartDesktop();
     ASSERT_NE(manager, nullptr);
     // Made through the interface the desktop uses, with no point given, and then looked for in the
     // concrete manager to show that both are one object.
@@ -585,6 +782,13 @@
     EXPECT_TRUE(storedNotes()[id].content.contains(QStringLiteral("through the interface")));
     // The factory was cleared above after the host had used it, so this call finds none.
     EXPECT_EQ(createNoteManager(nullptr), nullptr) << "without a factory: no note manager";
+
+    // The manager goes with its desktop; the next desktop's own manager has the note, on its hub.
+    DVNoteManager *next = restartDesktop();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->openWindows().size(), 1u);
+    EXPECT_EQ(shownBy(*next).open, (TextById{{id, QStringLiteral("through the interface")}}));
+    EXPECT_EQ(next->openWindows().front()->parentWidget(), hub());
 }
 
 // A desktop whose first columns hold items, as the hub reports them with
